With high contrast on, the line of a found pair, the chosen card and the cursor each get a stronger look, but the two cells that a hint points out do not. They keep the ordinary marker, which may fade to half strength as it blinks, so a player who needs the contrast can miss the hint they spent. Give hinted cells a steady outline in high contrast that reads on light and dark pictures alike, including a pair marked through MarkPair. Without high contrast, hints, the cursor and the line must look as they do now.

High contrast already has a defined meaning in this code. The comment over the contrast constants lists a wider line over a white edge, and a thick dark outline for the chosen card and the cursor. The hint is absent from that list, and the marker code confirms the gap: it places the marker on the cell, activates it and starts its blink without asking for the contrast setting.

The blink makes this worse. The alpha of a marker moves between 0.5 and 1, so for part of each cycle the only sign of the hint is a half transparent sprite over a card picture. A player who turned on high contrast needs the opposite, a mark that keeps its full strength. A hint also normally costs one of a limited count, so overlooking it has a price.

I considered changing the marker sprite itself, for example by tinting it dark or stopping its blink. The tint depends on the picture that the scene wires in, which I do not control from here, and stopping the blink is what reduced motion is for. Mixing the two settings would surprise someone who wants only one of them. A separate outline leaves the marker as it is and adds what is missing.

The look should work over any picture, because the player can change the theme. A dark line alone disappears on a dark card, and a white one on a light card. The joined pair's line already solves this with a white edge drawn just below it, so the hint outline follows the same pattern: a line in kContrastDark over a white edge. The line is 0.06 wide and the edge 0.12, which leaves 0.03 of white on either side, the same margin that the 0.1 line has inside its 0.16 edge.

The outline becomes a child of the marker object, called HintOutline, with its own LineRenderer. This choice settles the question of hiding it. DoPair hides firstTarget and secondTarget together with the two cards, and an inactive parent makes its children inactive in the hierarchy, so the outline disappears with the marker. A member in the class would need a header change and a second place to hide it, which is easy to forget.

LineRenderer points are in world space whatever the transform of the object, so the scale of the marker does not distort the outline. It also means that the points have to be set each time the marker moves, and that is why the call sits directly after the marker is activated in ShowMarker. MarkPair shows its cells through the same markers, so it gets the outline without extra work.

The size needs some care, because the cursor draws its rectangle on the border of the cell. If the hint used the same rectangle, the two would lie on top of each other whenever the player moves the cursor to a hinted card, which is exactly what a hint invites. I therefore scale the hint rectangle to 0.85 of the cell. Part of it then remains visible inside the cursor, and the frame of a chosen card still has room outside it.

Take a hinted cell centred at (2, 1) with cells of 0.8 each way. Today only the marker sprite appears there, with or without high contrast. With the new code and high contrast on, the outline has corners at x 1.66 and 2.34 and at y 0.66 and 1.34. Its white edge reaches 0.06 further out, to x 2.4, which is the border of the cell. The cursor on the same cell keeps its corners at x 1.6 and 2.4 and y 0.6 and 1.4.

In lower cells the edge passes the border slightly. With a height of 0.6 the outline lies 0.255 from the centre and the white reaches 0.315, against a border at 0.3. An overhang of 0.015 does no harm, so I prefer the simple factor to a formula that subtracts line widths.

Drawing order matters as well, since the outline, the cursor and the red line share the foreground layer. The outline takes order -2 and its edge -3. The edge of the red line is one below that line, so all of these stay above the hint as long as the red line and the cursor have order 0, which is probably their default. The sorting layer of the marker comes from the scene, so it still has to be checked on screen that the sprite does not cover too much of the outline.

The code for finding or making the edge is tied to one fixed width, and the drawing code repeats the lookup of the child name to decide whether to visit the edge at all. The hint needs the same behaviour twice, once for the outline and once for its edge. I put the lookup into ChildLine, which creates the child only on request and otherwise returns null. ShowEdge then handles width, layer, order and points for any line.

That rule about visiting an existing child is important when the setting changes during a game. Suppose a hint is shown with high contrast and the player then turns the setting off. At the next hint, ChildLine finds the outline although it is not asked to make one, and the outline is set inactive. Without an earlier outline it returns null and no object is created, so players without high contrast get no additional children. Like the line and the cursor, a marker that is already up keeps its look until it is shown again.

Two existing drawings pass through the shared helpers, and their results must stay the same. The cursor passes the full cell width and height to RectangleAround, which halves them exactly as before and returns the same five points. In DrawLine the line now receives its points first, and the edge copies them from the line, so moving the vector is still safe. The edge keeps its 0.16 width, white colour, layer and order.

A test should show a hint with high contrast on and check that each marker has an active HintOutline child with five points at 0.85 of the cell size, and a white Edge below it with the same points. It should check that a hint without high contrast creates no such child, and that turning the setting off before the next hint leaves the child inactive. A last case can join a pair while the hint is up and confirm that the outline is no longer active in the hierarchy.

@@ -49,8 +49,8 @@
 constexpr float kLineWidth = 0.05f;
 constexpr engine::Color kCursorColor{1.0f, 0.85f, 0.0f, 1.0f};
 constexpr float kCursorWidth = 0.06f;
-// High contrast: a wider line over a white edge, and a thick dark outline for the chosen
-// card and the cursor.
+// High contrast: a wider line over a white edge, a thick dark outline for the chosen card and
+// the cursor, and a steady dark outline over a white edge for the cells a hint marks.
 constexpr float kContrastLineWidth = 0.1f;
 // Against the 0.1 line this leaves 0.03 of white visible on either side.
 constexpr float kContrastEdgeWidth = 0.16f;
@@ -68,6 +68,14 @@
 constexpr double kTurnSeconds = 0.2;
 constexpr float kBlinkAlpha = 0.5f;
 constexpr double kBlinkSeconds = 0.2;
+// The high contrast outline of a hinted cell is a little smaller than the cell, so that the
+// cursor on the cell's border and the frame of a chosen card can be seen around it.
+constexpr float kContrastHintScale = 0.85f;
+constexpr float kContrastHintWidth = 0.06f;
+// Leaves 0.03 of white on either side, as the edge of the red line does.
+constexpr float kContrastHintEdgeWidth = 0.12f;
+// In the foreground layer, but below the cursor, the red line and the edge of that line.
+constexpr int kHintOrder = -2;
 
 /// At least two digits after the sign: -3 gives "-03".
 std::string TwoDigits(int value) {
@@ -115,17 +123,63 @@
     }
 }
 
-/// The white line drawn under the red one with high contrast, made on first use.
-engine::LineRenderer& EdgeOf(engine::LineRenderer& line) {
-    // The edge is found by its child name, which DrawLine also looks for; the two names must stay
-    // the same.
-    if (engine::Transform* edge = line.Object().GetTransform().Find("Edge")) {
-        return *edge->Object().GetComponent<engine::LineRenderer>();
-    }
-    auto& edge = line.Object().CreateChild("Edge").AddComponent<engine::LineRenderer>();
-    edge.SetColor(kWhite);
-    edge.SetWidth(kContrastEdgeWidth);
-    return edge;
+/// The line on the child of that name. Without such a child it is made if `make` is set, and
+/// the result is null otherwise.
+engine::LineRenderer* ChildLine(engine::GameObject& parent, const char* name, bool make) {
+    if (engine::Transform* child = parent.GetTransform().Find(name)) {
+        return child->Object().GetComponent<engine::LineRenderer>();
+    }
+    return make ? &parent.CreateChild(name).AddComponent<engine::LineRenderer>() : nullptr;
+}
+
+/// Shows a white edge along the line's present points, or hides the one it has.
+void ShowEdge(engine::LineRenderer& line, float width, bool shown) {
+    // An edge that already exists is visited even when it is not wanted, to switch it off after
+    // the setting changed.
+    engine::LineRenderer* edge = ChildLine(line.Object(), "Edge", shown);
+    if (edge == nullptr) {
+        return;
+    }
+    edge->Object().SetActive(shown);
+    edge->SetColor(kWhite);
+    edge->SetWidth(width);
+    edge->SetSortingLayer(DrawingLayers::kForeground);
+    // One order below the line, so the white shows only at its sides.
+    edge->SetOrderInLayer(line.OrderInLayer() - 1);
+    edge->SetPoints(line.Points());
+}
+
+/// The corners of a rectangle around `centre`. Five points, the last equal to the first, close
+/// it: around (2, 1) with sides of 0.8 the corners lie at x 1.6 and 2.4, y 0.6 and 1.4.
+std::vector<engine::Vec2> RectangleAround(const engine::Vector3& centre, float width,
+                                          float height) {
+    const float x = width * 0.5f;
+    const float y = height * 0.5f;
+    return {{centre.x - x, centre.y - y},
+            {centre.x + x, centre.y - y},
+            {centre.x + x, centre.y + y},
+            {centre.x - x, centre.y + y},
+            {centre.x - x, centre.y - y}};
+}
+
+/// Outlines a hinted cell with high contrast; without it, hides an outline made earlier.
+void ShowHintOutline(engine::GameObject& marker, const engine::Vector3& centre, float cellWidth,
+                     float cellHeight) {
+    const bool highContrast = ComfortSettings::HighContrast();
+    // As a child of the marker the outline is hidden together with it. The marker's blink only
+    // changes the marker's own renderer, so the outline stays steady.
+    engine::LineRenderer* outline = ChildLine(marker, "HintOutline", highContrast);
+    if (outline == nullptr) {
+        return;
+    }
+    outline->Object().SetActive(highContrast);
+    outline->SetColor(kContrastDark);
+    outline->SetWidth(kContrastHintWidth);
+    outline->SetSortingLayer(DrawingLayers::kForeground);
+    outline->SetOrderInLayer(kHintOrder);
+    outline->SetPoints(RectangleAround(centre, cellWidth * kContrastHintScale,
+                                       cellHeight * kContrastHintScale));
+    ShowEdge(*outline, kContrastHintEdgeWidth, highContrast);
 }
 
 /// Removes a card from sight over `seconds`: a quarter turn, or a fade with reduced motion.
@@ -407,16 +461,9 @@
     cursorOutline->SetColor(highContrast ? kContrastDark : kCursorColor);
     cursorOutline->Object().SetActive(cursor.Visible());
     BoardTrace::Cursor(cursor.At(), cursor.Visible());
-    const engine::Vector3 centre = cellsPos[cursor.At().row][cursor.At().col];
-    const float x = cellWidth * 0.5f;
-    const float y = cellHeight * 0.5f;
-    // Five points, the last equal to the first, close the rectangle. Around a centre of (2, 1)
-    // with cells of 0.8 the corners lie at x 1.6 and 2.4, y 0.6 and 1.4.
-    cursorOutline->SetPoints({{centre.x - x, centre.y - y},
-                              {centre.x + x, centre.y - y},
-                              {centre.x + x, centre.y + y},
-                              {centre.x - x, centre.y + y},
-                              {centre.x - x, centre.y - y}});
+    // The cursor runs along the border of its cell.
+    cursorOutline->SetPoints(
+        RectangleAround(cellsPos[cursor.At().row][cursor.At().col], cellWidth, cellHeight));
 }
 
 void MapUI::Select(const Cell& cell) {
@@ -492,18 +539,9 @@
         const engine::Vector3 position = cellsPos[cell.row][cell.col];
         points.push_back({position.x, position.y});
     }
-    // An edge that already exists must be visited even without high contrast, to switch it off
-    // after the setting changed.
-    if (highContrast || line->Object().GetTransform().Find("Edge") != nullptr) {
-        engine::LineRenderer& edge = EdgeOf(*line);
-        edge.Object().SetActive(highContrast);
-        edge.SetSortingLayer(DrawingLayers::kForeground);
-        // One order below the red line, so the white shows only at its sides.
-        edge.SetOrderInLayer(line->OrderInLayer() - 1);
-        edge.SetPoints(points);
-    }
-    // The points are moved away here, so the edge has to take its copy before this.
     line->SetPoints(std::move(points));
+    // The edge copies its points from the line, so the line has to have them before this.
+    ShowEdge(*line, kContrastEdgeWidth, highContrast);
 }
 
 // Plays a found pair: the line for 0.05 seconds, the cards leaving for 0.2, then hiding,
@@ -527,7 +565,8 @@
     co_await engine::WaitForSeconds{kTurnSeconds};
 
     SetVisible(line != nullptr ? &line->Object() : nullptr, false);
-    // The hint markers go too, as they may point at cards that are gone or have shifted.
+    // The hint markers go too, as they may point at cards that are gone or have shifted. Their
+    // high contrast outlines are children of the markers and disappear with them.
     for (engine::GameObject* hidden : {card1, card2, firstTarget, secondTarget}) {
         SetVisible(hidden, false);
     }
@@ -711,6 +750,9 @@
     position.y = cellsPos[cell.row][cell.col].y;
     transform.SetPosition(position);
     marker->SetActive(true);
+    // The outline's points are in world space and do not follow the marker, so they are set anew
+    // each time the marker is placed.
+    ShowHintOutline(*marker, cellsPos[cell.row][cell.col], cellWidth, cellHeight);
     if (auto* renderer = marker->GetComponent<engine::SpriteRenderer>()) {
         // An earlier blink would go on beside the new one, and may have left the alpha anywhere
         // between 0.5 and 1. Stopping it and going back to white gives each blink the same start.
